The sector choice tests run every case on a machine with 16 GiB of memory. The result of `choose_path` depends on the memory it is given, but no test would notice if that argument were ignored or replaced by a fixed size. Let the cases state the machine's memory, with 16 GiB where they say nothing. Cover the same sector on smaller and larger machines, the step from 20 to 24 bytes per state beyond 32 sites, and small machines where the graphics card can still take the sector. A failing case should also report its device setting and memory.

The helper `choose` already has a `physical` parameter and hands it to `choose_path`. However, neither of its two call sites passes it. The table test calls `choose(c.n, c.dim, c.setting, c.device)`, and the test about asking the device stops at `&was`. Both therefore use the default of `16 * GiB`, and the memory argument has the same value in every check. An implementation that ignored it and assumed 16 GiB would pass.

This matters because memory decides the processor path. The comment above the processor rows gives the rule: 24 or 20 bytes per state, plus 256 MiB, plus tables, must fit within 0.7 times the memory. The rows below it vary the sites and the states but never the 0.7 x memory side. I want rows where the sector stays the same and only the machine changes, since those isolate the argument.

The first example is 32 sites with 400,000,000 states and the cpu setting. The states take 8.0 billion bytes, and 0.7 of 16 GiB is about 12.03 billion, so the present row rightly expects "processor". On 8 GiB the limit is about 6.01 billion bytes, so the states alone exceed it and the answer must be "Sector does not fit into memory". The present table has no field in which to write that second row. With a memory field it becomes one more line beside the first.

The second example goes the other way. The present row with 40 sites and 500,000,000 states needs 12 billion bytes for the states alone, which together with the fixed 256 MiB is more than 16 GiB allows. On 32 GiB the limit is about 24.05 billion bytes, so the same sector should give "processor". I also want a small sector, 184,756 states on 20 sites, where the fixed share dominates. A machine of 1 GiB holds it, while 0.7 of 256 MiB is less than the fixed 256 MiB, so that machine must refuse it.

For the table I prefer a trailing `physical` member with a default member initializer over a separate table for memory. The existing rows keep their text and still mean 16 GiB, and a new row names its memory only when it matters. The 16 GiB then serves as the default in both the struct and the helper, so it gets a name, `kMachine`. In the helper I move `physical` ahead of `asked`, because otherwise the table would have to pass a `nullptr` just to reach it. A call left in the old order would not compile, since a `bool*` does not convert to `uint64_t`, so the reordering cannot silently change a check.

The device path needs its own rows, because the machine's memory should not limit it. The row with `four_g - 1` states already points that way: it expects "device" although such a sector is far too large for a 16 GiB processor run. I make this explicit with 300,000,000 states on a machine of 1 GiB and a device that has room, for both the auto and the gpu setting. When the device is too small and the machine has 8 GiB, the two settings must differ. Auto falls through to the processor's test and reports that the sector does not fit, while gpu reports "GPU memory is busy". The header's comment on `choose_path` assigns the two messages in just this way.

The test about asking the device gets memory as well. An implementation could plausibly consult the processor's limit too early, and then either skip the device or ask it for a sector that it may not take. With 256 MiB the processor cannot hold even 65,536 states because of the fixed share. The device must still be asked on auto for 65,536 states, and must still not be asked for cpu or for 65,535 states. The four existing combinations stay, now with 16 GiB written out in the tuple.

The step in bytes per state deserves a test of its own, close to the limit. I first fix `bytes_per_state` at 20 for 32 sites and 24 for 33, so that the test does not merely follow the function. Then, for 1,000,000,000 states on 20, 32, 33 and 60 sites, I derive the machine size from the bytes of the states. A machine whose 0.7 share equals exactly those bytes must refuse the sector, because nothing is left for the fixed share. One that is 5 percent larger must take it.

That 5 percent has to cover the fixed costs. For 20 billion bytes of states it leaves 1.0 billion bytes, and for 24 billion it leaves 1.2 billion. The fixed 256 MiB and the `kTableBudget` of another 256 MiB add up to about 0.54 billion, so the upper check holds with room to spare. I deliberately do not place a check on the exact byte, because the 0.7 factor is probably applied in floating point and rounding should not decide a test.

Finally, the failure text has to grow. At present the table prints only the sites and the states, which no longer identifies a row once the same sector appears with several settings and machine sizes. Printing the setting and the memory in both loops makes a failing row easy to find. Every existing expectation keeps its inputs and its result.

@@ -25,10 +25,12 @@
 }
 
 constexpr uint64_t GiB = 1ULL << 30;
+// The machine's memory where a case names none.
+constexpr uint64_t kMachine = 16 * GiB;
 
-// Path for a sector with a fake device (nullopt: none), or the error text.
-std::string choose(int n, uint64_t dim, int setting, std::optional<DeviceLimits> device, bool* asked = nullptr,
-                   uint64_t physical = 16 * GiB) {
+// Path for a sector with a fake device (nullopt: none) on a machine with `physical` bytes, or the error text.
+std::string choose(int n, uint64_t dim, int setting, std::optional<DeviceLimits> device,
+                   uint64_t physical = kMachine, bool* asked = nullptr) {
   try {
     const Path p = choose_path(n, dim, static_cast<ph::Device>(setting), physical, [&] {
       if (asked) *asked = true;
@@ -49,6 +51,7 @@
     int setting;  // 0 auto, 1 cpu, 2 gpu
     std::optional<DeviceLimits> device;
     std::string path;
+    uint64_t physical = kMachine;
   } cases[] = {
       {20, 65536, 0, big, "device"},
       {20, 65535, 0, big, "processor"},
@@ -67,22 +70,57 @@
       // 2^32 states or more: one thread per state does not fit the device's 32-bit count.
       {60, four_g, 2, DeviceLimits{1024 * GiB, 1024 * GiB}, "GPU memory is busy"},
       {60, four_g - 1, 2, DeviceLimits{1024 * GiB, 1024 * GiB}, "device"},
+      // The machine's memory does not limit the device path.
+      {30, 300000000, 0, DeviceLimits{7 * GiB, 8 * GiB}, "device", GiB},
+      {30, 300000000, 2, DeviceLimits{7 * GiB, 8 * GiB}, "device", GiB},
+      // Neither the device nor the machine holds the sector: the setting decides the message.
+      {30, 300000000, 0, DeviceLimits{6 * GiB, 8 * GiB}, "Sector does not fit into memory", 8 * GiB},
+      {30, 300000000, 2, DeviceLimits{6 * GiB, 8 * GiB}, "GPU memory is busy", 8 * GiB},
       // The processor: 24 (beyond 32 sites) or 20 bytes per state + 256 MiB + tables within 0.7 x memory.
       {60, 118264581564861424ULL, 0, std::nullopt, "Sector does not fit into memory"},
       {40, 500000000, 1, std::nullopt, "Sector does not fit into memory"},
       {32, 400000000, 1, std::nullopt, "processor"},
+      // The same sectors on a smaller and on a larger machine.
+      {32, 400000000, 1, std::nullopt, "Sector does not fit into memory", 8 * GiB},
+      {40, 500000000, 1, std::nullopt, "processor", 32 * GiB},
+      // A small sector still needs the fixed share.
+      {20, 184756, 1, std::nullopt, "processor", GiB},
+      {20, 184756, 1, std::nullopt, "Sector does not fit into memory", GiB / 4},
       {20, 0, 1, std::nullopt, "Sector does not fit into memory"},
   };
-  for (const Case& c : cases) EXPECT_EQ(choose(c.n, c.dim, c.setting, c.device), c.path) << c.n << " " << c.dim;
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose(c.n, c.dim, c.setting, c.device, c.physical), c.path)
+        << c.n << " " << c.dim << " " << c.setting << " " << c.physical;
+  }
 }
 
 TEST(SectorChoice, DeviceIsAskedOnlyForSectorsItCouldTake) {
   const DeviceLimits big{16 * GiB, 8 * GiB};
-  for (const auto& [dim, setting, asked] :
-       {std::tuple<uint64_t, int, bool>{65536, 0, true}, {65536, 1, false}, {65535, 2, false}, {1ULL << 32, 0, false}}) {
+  for (const auto& [dim, setting, physical, asked] :
+       {std::tuple<uint64_t, int, uint64_t, bool>{65536, 0, kMachine, true},
+        {65536, 1, kMachine, false},
+        {65535, 2, kMachine, false},
+        {1ULL << 32, 0, kMachine, false},
+        // A machine too small for the processor path does not change who is asked.
+        {65536, 0, GiB / 4, true},
+        {65536, 1, GiB / 4, false},
+        {65535, 0, GiB / 4, false}}) {
     bool was = false;
-    choose(60, dim, setting, big, &was);
-    EXPECT_EQ(was, asked) << dim << " " << setting;
+    choose(60, dim, setting, big, physical, &was);
+    EXPECT_EQ(was, asked) << dim << " " << setting << " " << physical;
+  }
+}
+
+TEST(SectorChoice, ProcessorMemoryFollowsTheBytesPerState) {
+  EXPECT_EQ(bytes_per_state(32), 20.0);
+  EXPECT_EQ(bytes_per_state(33), 24.0);
+  constexpr uint64_t dim = 1000000000;
+  for (const int n : {20, 32, 33, 60}) {
+    // The machine whose 0.7 share holds the states and nothing else; 5 percent more covers the fixed share.
+    const double states_only = static_cast<double>(dim) * bytes_per_state(n) / 0.7;
+    EXPECT_EQ(choose(n, dim, 1, std::nullopt, static_cast<uint64_t>(states_only)), "Sector does not fit into memory")
+        << n;
+    EXPECT_EQ(choose(n, dim, 1, std::nullopt, static_cast<uint64_t>(states_only * 1.05)), "processor") << n;
   }
 }
 
